The suite for Edit > Renew at End of Term checks where the command is offered and what OK does, but not what happens when the user types a new rate and then dismisses the dialog with Escape. A slip there could renew a loan nobody agreed to renew, or cost the user a step that could still be redone. Please cover this case: after Escape the term, the rate changes, the balance at the end of the term, the unsaved-changes state and the step waiting to be redone must all be as before, and the command must still be offered.

The suite has two test slots, offeredWhereTheTermLeavesABalance and renewalIsOneUndoStep. The class comment says that the first follows the action's enabled state and that the other answers the modal dialog from a timer and compares the results before and after undo. Neither slot is about a dialog that the user gives up, and the file comment only promises something about OK. Declining is the other ordinary way out of a modal dialog, so half of the dialog's contract is unpinned.

The case deserves a test because frmRenewal keeps its request as a member that request() returns whether or not the dialog was accepted. Its header says that the caller hands request() to Renewal::apply after OK, so the guard is the caller's check of the dialog's result. If that check were lost, Escape would act like OK. The document would then carry a renewal the user declined, and as far as I can tell from the slots, this suite would stay green.

I want the dismissed dialog to hold real input. Pressing Escape on an untouched dialog is the weaker case, because a request equal to the defaults might hide a fault. So the test types 5.29 over the rate and then sends Escape to the dialog. frmRenewal overrides accept() but declares no reject() or key handler of its own, so Escape takes QDialog's standard route to reject(). The dialog has to be answered from a zero-delay QTimer, since trigger() does not return while the dialog is open. A shown flag proves that the timer really found a frmRenewal. Without it, a command that opened nothing would pass every later check.

The subtler part is the undo history. An unchanged loan is not enough, because pushing any command onto a QUndoStack discards whatever could still be redone. I therefore prepare the document first: a lump sum of 1000 goes into schedule row 3 through editCell, and undoStack()->undo() takes it back. The stack then has one step to redo and is at its clean state. A cancelled renewal has to leave both facts alone.

Concretely, the file opens with mdblNperTerm at 60 and no rate records. With 5.29 typed and Escape pressed, the test expects mdblNperTerm to be 60.0, gridAnnualRate.recordCount() to be 0 and the summary's text at row 14, column 1 to equal the text read before anything happened. If the command applied the request anyway, the renewal would lengthen the term and the first of these comparisons would fail. Today the suite has no check that would notice.

For the history I compare redoText() with the value taken just before the dialog opens, rather than checking canRedo() a second time. If the command pushed a renewal and then undid it, canRedo() would still be true and the stack would be clean again, but the step waiting would be the renewal and not the lump sum. The text tells those two apart. isChanged() covers the simpler fault, a command pushed and left in place. Finally the action must still be enabled, because the loan still leaves a balance.

I considered accepting the dialog with an empty rate instead, since NumericEdit allows an empty box. What the dialog does then depends on Renewal's rules and on how accept() reports a refusal, so those expectations would still have to be checked against the dialog itself. Escape needs no such guess. I also considered sharing one helper for the timer between the two dialog tests, but it would rework a test that is fine as it is in order to save a few lines, so the new case keeps its own short lambda.

Besides the new slot and its body, only two comments need attention. The file comment should mention cancelling, and the class comment says "The other" where two tests now answer the dialog. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Edit > Renew at End of Term in the main window: offered where the term leaves a balance, its OK
-// one undoable Renewal, and the comparison without changes still shows the loan's savings after it.
+// one undoable Renewal, its cancelling no change, and the comparison without changes still shows
+// the loan's savings after a renewal.
 #include "core/appstate.h"
 #include "core/loancomparison.h"
 #include "core/loandocument.h"
@@ -28,8 +29,9 @@
 // Drives the renewal command through a real main window that is started before each test and
 // stopped after it. Loans are opened as writable copies in the fixture's folder, so a test can
 // edit them without touching the shared data. One test follows the action's enabled state as the
-// view, the active document and the loan change. The other answers the modal dialog from a timer,
-// then compares the document, the summary and the comparison window before and after undo.
+// view, the active document and the loan change. The other two answer the modal dialog from a
+// timer: one accepts it and compares the document, the summary and the comparison window before
+// and after undo, one gives it up and checks that the loan and its undo history are as before.
 class tst_RenewCommand : public QObject, public ShellFixture<>
 {
     Q_OBJECT
@@ -39,6 +41,7 @@
     void cleanup() { stopMain(); }
     void offeredWhereTheTermLeavesABalance();
     void renewalIsOneUndoStep();
+    void cancelledRenewalChangesNothing();
 
 private:
     // Looked up by object name at each call; null if the main window has no such action, which the
@@ -164,5 +167,42 @@
     QVERIFY(!child->editor()->isChanged());
 }
 
+void tst_RenewCommand::cancelledRenewalChangesNothing()
+{
+    frmChild *child = openFiveYears();
+    QVERIFY(child);
+    const LoanDocument &doc = child->doc();
+    const QString endBefore = child->summary()->model()->text(14, 1);
+    // A change taken back leaves a step to redo, which any command pushed afterwards would discard.
+    QVERIFY(child->editor()->editCell(3, CellEditRules::EditColumn::LumpSum, 1000)
+            != CellEditRules::Outcome::NoChange);
+    QUndoStack *stack = child->editor()->undoStack();
+    stack->undo();
+    QVERIFY(stack->canRedo());
+    QVERIFY(!child->editor()->isChanged());
+    const QString redoBefore = stack->redoText();
+    bool shown = false;
+    // A rate is typed first, so that the dialog given up holds a renewal that could be applied.
+    QTimer::singleShot(0, this, [&shown] {
+        auto *dialog = qobject_cast<frmRenewal *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown = true;
+        dialog->txtAnnualRate()->setFocus();
+        dialog->txtAnnualRate()->selectAll();
+        QTest::keyClicks(dialog->txtAnnualRate(), QStringLiteral("5.29"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    renew()->trigger();
+    QVERIFY(shown);
+    QCOMPARE(doc.mdblNperTerm, 60.0);
+    QCOMPARE(doc.gridAnnualRate.recordCount(), 0);
+    QCOMPARE(child->summary()->model()->text(14, 1), endBefore);
+    QVERIFY(!child->editor()->isChanged());
+    // The text, not only canRedo(): the step waiting must still be the lump sum.
+    QCOMPARE(stack->redoText(), redoBefore);
+    QVERIFY(renew()->isEnabled());
+}
+
 QTEST_MAIN(tst_RenewCommand)
 #include "tst_renewcommand.moc"
